The conversion tests check several functions on one side only. TryStrToFloat is exercised on text it must refuse but not on text it must read, and a default passed to StrToIntDef or ToIntDef is not shown to lose to a valid number. Most accepted decimals are compared with a tolerance, StrToInt64 is tried on few values and few bad texts, and the comma-decimal setup gets four texts. Please cover both outcomes for these functions, compare decimal results exactly including the sign of zero, and keep the existing checks, so that a regression in one variant shows up.

The weakness here is uneven coverage, not a wrong expectation. Each conversion comes in several forms: one that throws, one that reports success through a bool, and for integers one that takes a default. The tests tend to check a form only where it fails or only where it succeeds, so a form can break on the other side without any test noticing.

TryStrToFloat is the clearest case. The loop over accepted decimals calls StrToFloat alone, while the loop over malformed text calls TryStrToFloat and expects false with the variable still at 9.0. Suppose TryStrToFloat returns true for "1.5" but forgets to store the result. The accepted loop never asks it, so it passes today. With the new check the variable starts at 99.0, stays there, and the comparison with 1.5 fails.

The second gap in the accepted loop is precision. It uses EXPECT_DOUBLE_EQ, and the comment beneath it already says that this macro tolerates a few units in the last place. Only "0.1" gets a plain comparison afterwards. If "1.5e-2" came back as the double next to 0.015, the present loop would accept it. Comparing with EXPECT_EQ rejects it, because the literal 0.015 in the table is itself the nearest double.

Exact comparison is justified by what the file already promises: the message on the "0.1" check says the result is correctly rounded, not approximately. That property cannot sensibly hold for one text and fail for its neighbours, so I apply it to the whole table. The thirty-digit entry deserves a second look, but its literal 1.2345678901234568e29 has seventeen significant digits, which is enough to identify one double, and it is the one nearest to the text.

Zero needs separate care, since negative zero compares equal to zero and EXPECT_EQ cannot distinguish them. Today a single line reads the sign bit of StrToFloat("-0"). I would rather put "-0" in the table with the value -0.0 and compare sign bits for each entry. That keeps the existing check, extends it to TryStrToFloat, and also catches a plain "0" or an underflowing "1e-400" that comes back negative.

I also want the top of the range on the accepted side. The table shows that too small a value, "1e-400", is accepted as 0.0, but nothing near the upper end is accepted there. Adding 1.7976931348623157e308, the largest finite double, pins down that a range check does not refuse the last value that still fits.

These checks are wanted in more than one test, because the comma-decimal test has the same gap. It calls StrToFloat on four texts and TryStrToFloat on none. Copying the block of assertions into it would leave two versions to keep in step, so I put them in two helpers, ExpectFloatAccepted and ExpectFloatRejected. Each starts with SCOPED_TRACE, so a failure still names the text even though the reported line lies inside the helper.

ExpectFloatRejected takes over the three assertions of the malformed-text loop unchanged: the full error message, the false result and the untouched 9.0. The loop then reduces to one call per text. In the comma-decimal test this is stricter than EXPECT_THROW, which checks the exception type but not the message. For "1.000,5" it now expects the message to quote the text as the caller wrote it. That is probably safe, because the message is already expected to name its input for the other malformed texts.

With the separators swapped, the comma should behave as the point does in the default setup. So ",5" must give 0.5 and "5," must give 5.0, surrounding blanks are still allowed, and "1,2,3" is as malformed as "1.2.3". A lone comma and the grouped integer "1.000" are refused too. The second of these matters most, since silently reading it as 1.0 would be a plausible mistake if the point were still accepted as a decimal separator. The remark that grouped text is the caller's to clean stays as a comment.

For StrToIntDef the addition is small. The accepted loop calls StrToInt and TryStrToInt, and its comment notes that no case expects 99. That makes 99 a suitable default as well: if StrToIntDef always returned its default, "123" would yield 99 and the check would fail. ToIntDef has the same gap, because its only check is that "x" gives 3, so I add that "12" with the same default gives 12.

StrToInt64 is where I rewrite most. It is tested at its two extremes, on one padded number and on one hexadecimal pattern, but not on the values just outside int. Those are where an implementation that passes through a 32-bit variable goes wrong. A small table with 2147483648 and -2147483649 covers this, together with zero, a small value of each sign, and the two limits already present.

The same table can serve the opposite direction, since each text in it is in the plain form that IntToStr should write. Checking IntToStr on the value beside StrToInt64 on the text costs one line per pass. If the wide value were cut to 32 bits, 2147483648 would be written as "-2147483648" and the comparison would expose it. The padded number and the hexadecimal pattern stay outside the table, because writing their values does not reproduce their texts.

On the refusing side StrToInt64 has two checks, for the empty text and for one past the upper limit. I add one past the lower limit, a twenty-digit number, and malformed texts such as "-", "12a" and "1 2". I only assert that EConvertError is thrown there. The wording for the wide conversion is not stated in the present checks, so I should not fix it on a guess.

Everything here relies on functions the tests already call with the same kinds of argument, so no new include is needed, and <cmath> still serves std::signbit. What remains to confirm is that the stricter comparisons hold in the implementation. They should, given the correct rounding already claimed, and if one did not, that would be a real finding about the conversion and no reason to bring the tolerance back.

@@ -49,6 +49,32 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Checks a text that must be read as a decimal number, through the throwing and the non-throwing
+// conversion. The comparison is exact because the conversion promises correct rounding. Negative
+// zero compares equal to zero, so the sign is read from its bit as well.
+void ExpectFloatAccepted(const char* text, double value) {
+  SCOPED_TRACE(text);
+  const double thrown = StrToFloat(text);
+  EXPECT_EQ(thrown, value) << "correctly rounded, not approximately";
+  EXPECT_EQ(std::signbit(thrown), std::signbit(value));
+  // No caller expects 99, so a success that stores no result is caught.
+  double v = 99.0;
+  EXPECT_TRUE(TryStrToFloat(text, v));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(std::signbit(v), std::signbit(value));
+}
+
+// Checks a text that must be refused by both conversions: the exact error text from the one, and
+// an untouched variable from the other.
+void ExpectFloatRejected(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ErrorOf([](const char* t) { StrToFloat(t); }, text),
+            "'" + std::string(text) + "' is not a valid floating point value");
+  double v = 9.0;
+  EXPECT_FALSE(TryStrToFloat(text, v));
+  EXPECT_EQ(v, 9.0);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     int v = 99;
     EXPECT_TRUE(TryStrToInt(c.Text, v));
     EXPECT_EQ(v, c.Value);
+    // Valid text wins over the default.
+    EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value);
   }
 }
 
@@ -114,15 +142,40 @@
 }
 
 TEST_F(ConversionTest, StrToInt64CoversTheWideRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), LLONG_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), LLONG_MIN);
+  struct Case {
+    const char* Text;
+    long long Value;
+  };
+  // Each text is in the form that IntToStr writes, so the table is checked in both directions.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      // The first values on either side that do not fit an int.
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    EXPECT_EQ(IntToStr(c.Value), c.Text);
+  }
   EXPECT_EQ(StrToInt64("  -3000000000 "), -3000000000LL);
   // The same text gives -1 from StrToInt, where it fills all 32 bits. Here it stays positive,
   // 4294967295.
   EXPECT_EQ(StrToInt64("$FFFFFFFF"), 0xFFFFFFFFLL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64(""), EConvertError);
+  // Malformed texts, then the first value past each limit and one far beyond.
+  const char* bad[] = {"",    " ",   "-",   "abc",
+                       "12a", "1.0", "1 2", "9223372036854775808",
+                       "-9223372036854775809", "99999999999999999999"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+  }
   EXPECT_EQ(AnsiString("12").ToInt(), 12);
+  EXPECT_EQ(AnsiString("12").ToIntDef(3), 12);
   EXPECT_EQ(AnsiString("x").ToIntDef(3), 3);
 }
 
@@ -149,16 +202,13 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"1e-400", 0.0},
       {"0.1", 0.1},
+      {"-0", -0.0},
+      // The largest finite double.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Value);
-  }
-  // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the loop can't prove exact
-  // rounding; this plain comparison does.
-  EXPECT_EQ(StrToFloat("0.1"), 0.1) << "correctly rounded, not approximately";
-  // Negative zero compares equal to zero, so the sign has to be read from its bit.
-  EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+    ExpectFloatAccepted(c.Text, c.Value);
+  }
 }
 
 TEST_F(ConversionTest, StrToFloatRejectsMalformedText) {
@@ -169,23 +219,27 @@
                        "1.2.3", "1e",  "e5",   "1e+",   "1.5x",   "- 1", "1 000",
                        "inf",   "NAN", "0x10", "1e400", "-1e400", "$5",  hugeDigits.c_str()};
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ErrorOf([](const char* t) { StrToFloat(t); }, text),
-              "'" + std::string(text) + "' is not a valid floating point value");
-    double v = 9.0;
-    EXPECT_FALSE(TryStrToFloat(text, v));
-    EXPECT_EQ(v, 9.0);
+    ExpectFloatRejected(text);
   }
 }
 
 TEST_F(ConversionTest, StrToFloatFollowsTheHostsDecimalSeparator) {
-  // With the roles swapped, "-0,25e1" reads as -0.25 times 10, or -2.5, and "1.5" fails because
-  // the point is no longer the decimal separator.
+  // With the roles swapped, the comma may stand wherever the point could before, and "-0,25e1"
+  // reads as -0.25 times 10, or -2.5.
   SetSeparators(',', '.');
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("-0,25e1"), -2.5);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  EXPECT_THROW(StrToFloat("1.000,5"), EConvertError) << "grouped text is the caller's to clean";
+  ExpectFloatAccepted("1,5", 1.5);
+  ExpectFloatAccepted("  1,5  ", 1.5);
+  ExpectFloatAccepted(",5", 0.5);
+  ExpectFloatAccepted("5,", 5.0);
+  ExpectFloatAccepted("-0,25e1", -2.5);
+  // The point is no longer the decimal separator, and a number still has at most one of those and
+  // at least one digit.
+  ExpectFloatRejected("1.5");
+  ExpectFloatRejected("1,2,3");
+  ExpectFloatRejected(",");
+  // Grouped text is the caller's to clean, with or without decimals.
+  ExpectFloatRejected("1.000,5");
+  ExpectFloatRejected("1.000");
 }
 
 TEST_F(ConversionTest, IntPowerMultipliesExactly) {
